The start test with proxy authentication off checks that the keyring is not asked, but the proxy it configures is a port where nothing listens. The test therefore cannot tell whether the start's update check has gone out when it looks at the keyring's calls. A player that asked the keyring for a password nobody enabled, at its first proxied request, could go unnoticed. Please cover that moment: with authentication off, the player's first request should be seen arriving at the configured proxy, and the silent Secret Service should have received no call by then.

The header comment makes two promises about a start against a Secret Service that never answers. With proxy authentication off, the window shows and the keyring is never asked. With it on, the password is asked for at the first request through the proxy, which is the start's update check. The second promise is tied to a request. The first is checked by comparing keyring->Calls() with an empty list, and nothing in that comparison is tied to a request having been made.

The cause lies in WriteProxySettings. It always stores port 9 of 127.0.0.1 for both the plain and the SSL proxy, and its comment says that nothing listens there and that every request fails at once. That suits a test that only wants requests to go nowhere, but it leaves no trace of one. If the player read the password for every proxied request and ignored kProxyAuthKey, an early look at the call list could still find it empty, because the request might not have started yet.

What is missing is a positive signal that the request went out. I add SilentProxy, which binds a loopback port chosen by the system, listens on it and accepts nothing. A connection to such a socket completes in the kernel's backlog, so polling the listening descriptor for POLLIN is enough to know that somebody connected. Waiting a fixed time before reading the call list would be simpler, but it would slow every run down and still prove nothing on a busy machine.

WriteProxySettings takes the port as a third parameter with 9 as its default, so a call with two arguments writes the same two port values as today. Both proxy keys get the same port, because I do not want the case to depend on whether the update check uses plain HTTP or TLS. The function's comment has to change as well, since "where nothing listens" holds only for the default port. I use plain sockets instead of a Qt network class because the silent service's support header already works at the POSIX level, and I would have to check whether this test is built against the Qt network module.

The new case starts a separate player process instead of using the one this test runs in. The proxy never answers, so the request stays open, and an in-process player would probably have to wait for it or abort it at shutdown. A child can simply be killed once the check is done. It gets its own XDG_CONFIG_HOME for the proxy settings and its own XDG_RUNTIME_DIR. Without the latter it would probably find the player already running and hand over to it instead of starting fully.

As an example, take a faulty player that asks the keyring before any proxied request, even with kProxyAuthKey false. Under the present lines both ports are 9, and the check passes if the call list is read before the update check begins. Under the new lines the port is the one SilentProxy received, say 40123. The faulty player either blocks on the keyring, so Contacted() stays false until kWaitForMs runs out, or it connects after its call was recorded, and the comparison with QStringList() fails. A correct player connects to 40123 with the list still empty, and the case passes.

A few edges need care. If the socket cannot be bound, Port() stays 0 and the case fails at once with a clear condition instead of writing a useless port. The descriptor is opened with SOCK_CLOEXEC, so the child does not inherit it. The case belongs before the one with authentication on, because the service's call list only grows and that case fills it. I rely on the update check going through the configured proxy whatever its target host is, which is what the existing comments state.

The test should pin two facts in this order: the proxy was contacted, and the keyring had no calls at that point. The order matters, because an empty list means something only once the request is known to have left. I also extend the header comment, so that it says the update check reaches the proxy when authentication is off.

@@ -1,7 +1,8 @@
 // A start of the player while the Secret Service takes calls and never
-// answers: with proxy authentication off the window shows and the keyring is
-// never asked; with it on, the proxy password is asked for at the first
-// request through the proxy (the start's update check).
+// answers: with proxy authentication off the window shows, the update check
+// reaches the proxy and the keyring is never asked; with it on, the proxy
+// password is asked for at the first request through the proxy (the start's
+// update check).
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "player/main_app.h"
 #include "player/mainwindow.h"
@@ -24,15 +29,46 @@
 
 SilentSecretService* keyring = nullptr;
 
-// A manual proxy on a loopback port where nothing listens, with a user name:
-// every request of the player goes to it and fails at once.
-void WriteProxySettings(const QString& config_home, bool use_auth) {
+// A loopback port that lets clients connect and never answers them.
+class SilentProxy {
+ public:
+  SilentProxy() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, name, size) != 0 || ::listen(fd_, 8) != 0) return;
+    if (::getsockname(fd_, name, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  SilentProxy(const SilentProxy&) = delete;
+  SilentProxy& operator=(const SilentProxy&) = delete;
+  ~SilentProxy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the port could not be opened.
+  int Port() const { return port_; }
+  // True once a client has connected.
+  bool Contacted() const {
+    pollfd waiting = {fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A manual proxy on a loopback port, with a user name: every request of the
+// player goes to it. On the default port nothing listens, so there each one
+// fails at once.
+void WriteProxySettings(const QString& config_home, bool use_auth, int port = 9) {
   QSettings settings(config_home + QStringLiteral("/Zorvan/Zorvan Video Player.conf"), QSettings::IniFormat);
   settings.setValue(kProxyAutoDetectKey, false);
   settings.setValue(kProxyHostKey, QStringLiteral("127.0.0.1"));
-  settings.setValue(kProxyPortKey, 9);
+  settings.setValue(kProxyPortKey, port);
   settings.setValue(kProxySslHostKey, QStringLiteral("127.0.0.1"));
-  settings.setValue(kProxySslPortKey, 9);
+  settings.setValue(kProxySslPortKey, port);
   settings.setValue(kProxyAuthKey, use_auth);
   settings.setValue(kProxyAuthNameKey, QStringLiteral("me"));
 }
@@ -52,6 +88,29 @@
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
     QCOMPARE(keyring->Calls(), QStringList());
+  }
+
+  // Authentication off, up to the first request at the proxy. In a player
+  // process of its own, which takes the unanswered request with it. Before
+  // the case below, which fills the service's list.
+  void WithoutAuthenticationTheFirstProxiedRequestSkipsTheKeyring() {
+    SilentProxy proxy;
+    QVERIFY(proxy.Port() > 0);
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    WriteProxySettings(config.path(), false, proxy.Port());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess player;
+    player.setProcessEnvironment(env);
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(BuildDir() + QStringLiteral("/bin/zorvan-video-player"), {});
+    QVERIFY(player.waitForStarted(120000));
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.Contacted(), kWaitForMs);
+    QCOMPARE(keyring->Calls(), QStringList());
+    player.kill();
+    QVERIFY(player.waitForFinished(120000));
   }
 
   // The same start with authentication on, in a player process of its own:
